When the host sends a text item of an S12 wafer-map message in JIS-8 instead of ASCII, its value is stored but its format column says "NotUsed". Whoever reads the row then sees real text beside a format that says there is none. Store JIS-8 items with the format "A", in data items and acknowledge codes alike. The formats stored for other items must stay as they are.

Both `AddLeaf` and `ReadCode` fill the format column by passing the item's format number to `AttributeFormatText`. That function knows a fixed set of names: the usual mnemonics plus "V" for 63. It returns "NotUsed" for any other code, and JIS-8 is one of those codes. The item itself is not refused. `AddLeaf` turns away only lists, and `ReadCode` accepts a text item with at least one character. The value is therefore stored correctly, and only its format is wrong.

Take a MID sent as JIS-8 "LOT7". `AddLeaf` currently produces the name "MID", the occurrence "NotUsed", the format "NotUsed" and the value "LOT7". The first "NotUsed" is legitimate, because it marks an item that does not repeat, but the third column contradicts the fourth. With the new behaviour the format becomes "A" and the other three columns are unchanged. An ASCII "LOT7" gives "A" both before and after, and a U1 acknowledge code of 0 still gives "U1" and "0".

I choose "A" rather than a new "J" mnemonic because the column has a known set of names and "J" is not among them. Software that reads the table probably compares against those names, and `FormatFromMnemonic` already maps any text it does not know to ASCII. The cost is that the row no longer tells JIS-8 from ASCII, but "NotUsed" does not name JIS-8 either. Switching to `FormatMnemonic` looks simpler, since it falls back to "A", but it would also turn the format stored for code 63 from "V" into "A". I prefer to treat text formats explicitly with `IsTextFormat`, which `ReadCode` already relies on, and to leave every other code to `AttributeFormatText`.

The two places build the same column with the same expression, so the rule belongs in one small helper, `FormatColumn`, that both call. Otherwise an acknowledge code and a data item could end up with different names for the same format. Lists never reach the helper, because both callers refuse them first. A zero-length JIS-8 data item is still stored, now as "A" with an empty value, while a zero-length acknowledge code stays illegal. The value itself is untouched: `AddLeaf` stores the text as it is and `ReadCode` trims it. JIS-8 characters outside ASCII therefore reach the database as the same bytes as today, and whether its readers display them well is a separate question.

A test should send a JIS-8 MID and a JIS-8 acknowledge code, and expect the format "A" with the value intact in each row. It should also cover a JIS-8 item inside a repeated pair, since that goes through `AddLeaf` with a numbered occurrence. An ASCII item, a U1 item and an item of code 63 should keep "A", "U1" and "V", which guards against the text rule spreading to other formats.

@@ -36,13 +36,20 @@
 enum class Verdict { kStore, kIllegal, kTooLong };
 using Rows = std::vector<MapDataRow>;
 
-// Only a single item maps to a row, so a list here makes the whole message illegal; the row's
-// format column is the format name of the item's format number.
+// The format column of a single item: the format name of its format number, but "A" for every
+// text format. AttributeFormatText has no name for JIS-8 and would give "NotUsed" beside a real
+// value; the readers of the table know text only as "A".
+std::string FormatColumn(const SecsItem& item) {
+    const auto format = item.Format();
+    if (IsTextFormat(format)) return "A";
+    // Not FormatMnemonic: that one would turn the "V" of format 63 into "A" as well.
+    return std::string(AttributeFormatText(static_cast<int>(format)));
+}
+
+// Only a single item maps to a row, so a list here makes the whole message illegal.
 bool AddLeaf(Rows& rows, const char* name, const std::string& number, const SecsItem& item) {
     if (item.IsList()) return false;
-    rows.push_back(MapDataRow{name, number,
-                              std::string(AttributeFormatText(static_cast<int>(item.Format()))),
-                              item.ToText()});
+    rows.push_back(MapDataRow{name, number, FormatColumn(item), item.ToText()});
     return true;
 }
 
@@ -74,9 +81,7 @@
     if (body.IsList() || body.Count() == 0 || (!text && body.Count() != 1)) {
         return Verdict::kIllegal;
     }
-    rows.push_back(MapDataRow{name, kSingle,
-                              std::string(AttributeFormatText(static_cast<int>(body.Format()))),
-                              std::string(Trim(body.ToText()))});
+    rows.push_back(MapDataRow{name, kSingle, FormatColumn(body), std::string(Trim(body.ToText()))});
     return Verdict::kStore;
 }
 
